The banner tests check a layer's vertical scale at one screen height, 768, which is set by hand. At that height a screen pixel and a design unit are probably the same size, so shrinking by the wrong unit would go unnoticed. Please extend the tests to show that the strip left free above a mini-game layer is as high, in screen pixels, as the banner the host reports. This should hold after real launches on landscape, portrait and square screens. They should also show that a second layer gets its own strip, and that layers which must not shrink keep their place.

The host reports the banner's height in screen pixels, while a layer lives in design units. AppShell::GetBannerHeight has to bridge the two by turning the pixels into a fraction of the screen height and scaling the layer by what remains. The tests should make sure that this conversion is right, because a strip that is too low lets the banner cover the game and a strip that is too high wastes space.

The BannerHeight fixture sets Device_Resosultion_Height to 768 by hand, because it launches no shell. The main test then reports a banner of "90" and expects scaleY() to be 1 - 90/768, about 0.883. It also checks that the bottom edge stays at world y 0. It says nothing about where the top edge ends up, although the free strip above the layer is the whole purpose of the call.

The choice of 768 hides a class of mistakes. The design height for a landscape screen is 768 as well, so dividing by the design height, or by a literal 768, gives the same 0.883 as dividing by the real screen height. The existing expectations cannot tell these versions apart. A second screen height, one that differs from the design height, is what separates them.

A launch on 2048x1536 with a banner of 180 pixels shows the difference. Dividing by 1536 gives a scale of 0.8828125, so a layer 768 units high ends at 678. That leaves 90 design units, and at two pixels per unit the strip is 180 pixels. Dividing by 768 instead gives 0.765625, the layer ends at 588, and the strip becomes 360 pixels, twice the banner. With the present input of 90 on a height of 768, both versions give 0.8828125 and pass.

I therefore want to measure the result in the unit that the host uses. The view already offers designToWindow, which maps a design point to window pixels counted from the top-left corner. If I take the layer's top-left corner, convert it to world space and pass it through designToWindow, the y value is the number of free pixels above the layer. A small helper, freePixelsAbove, can do this for both fixtures.

Checking only the scale for more heights would be simpler, but it would repeat the formula in the test and still not say what the formula is for. The pixel measurement is independent of it: the expected value is just the banner height. I keep a scale check beside it, because when both fail together the scale shows at once which divisor was used.

The new screens belong in AppShellStart rather than in BannerHeight. There the shell itself sets Device_Resosultion_Height and the design resolution during launch, so the test covers the path that the game takes, from start-up to the shrunken layer. Setting more heights by hand would need the frame size and the global to be kept consistent by the test, and it would still leave out the link between launch and banner.

I choose five cases. 1024x768 with 90 is the familiar one. 2048x1536 appears with both 180 and 90, so the same screen is tried with two banners. 1536x2048 with 128 covers portrait, where the scale is 0.9375. 800x800 with 100 covers the square screen, which gets no design resolution, so pixels and units coincide and the scale is 0.875. In each round the strip is first checked to be zero, so a layer that did not fill the window to begin with could not pass by accident.

The director and its view live on from one round to the next. A design resolution left by the portrait round would still be there when the square round launches, so each round resets the director and clears the design resolution before launching. The shell is also released at the end of each round, because a new one should not be constructed while the old one is alive.

The rule that a layer is shrunk once needs a sharper check too. The header ties it to the layer: one whose vertical scale is not exactly 1 is left alone. An implementation that remembered in a static flag that it had already run would satisfy a test with a single layer. With two layers in one scene, the first shrunk for 90 pixels and the second later for 60, the first has to keep its 90 pixel strip and the second has to get 60, which is a scale of 1 - 60/768, or 0.921875. Before its own call the second layer must still have no strip at all.

For a layer already scaled to 0.8, the present test checks the scale and the anchor. The comment above it explains that moving the anchor would shift the layer, yet no check looks at the layer's place. Taking freePixelsAbove before the call and comparing it afterwards states that directly. As the layer probably scales about its centre, the strip should be about 76.8 pixels, but I do not want to fix that number, since the claim is only that it does not change.

The cases without a usable banner get the same treatment. For "", "0" and "abc", and with no host installed, the scale stays 1.0. The strip should then be zero pixels, which also rules out an implementation that leaves the scale alone but moves the layer. In the test that shrinks once, the strip should be 90 pixels after the first call and still 90 after the host reports 200.

The positions pass through float matrices and a division, so exact comparison would be too strict for the pixel values. A tolerance of 0.01 pixel is far above the rounding at these sizes and far below any mistake worth catching. The scales keep EXPECT_FLOAT_EQ, as in the existing checks.

Two comments need to follow. The description at the top of the file should say that the banner's room is measured in screen pixels and on several launched screens. The fixture's remark about the hand-set height should mention that 768 matches the window ShellTest opens by default, since the pixel checks there depend on that. No existing check is loosened, and nothing outside the tests has to change, because GetBannerHeight as its header describes it already meets these expectations.

@@ -4,7 +4,9 @@
  * the phone layout flag. Each launch sets the frame size and platform first, because the shell
  * reads them while starting. Observers on audio and on the director then record the order of the
  * steps. Further tests cover the pause and resume pair, when settings reach the disk, and the
- * one-time shrinking of a layer to make room for a banner.
+ * one-time shrinking of a layer to make room for a banner. That room is measured in screen pixels,
+ * the unit of the host's banner height, both after launches on screens of several shapes and on a
+ * screen height set by hand.
  */
 #include "game/shell/app_shell.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using testing_shell::ShellTest;
+
+// Allowed error of a position in pixels, which has passed through float matrices.
+constexpr float kPixelTolerance = 0.01f;
+
+// Window pixels left free above a layer. The host gives the banner's height in pixels while a layer
+// is laid out in design units, so only a measure in pixels shows whether the banner fits. Window
+// coordinates count down from the top edge, which makes the y of the layer's top the free height.
+float freePixelsAbove(const eng::Layer* layer) {
+  const eng::Vec2 top = layer->convertToWorldSpace({0, layer->contentSize().height});
+  return eng::Director::get().view().designToWindow(top).y;
+}
 
 // Owns the shell under test. A test that launches several times resets app_ between rounds, since
 // assigning a new shell would construct it while the old one is still alive.
@@ -88,6 +101,41 @@
   }
 }
 
+TEST_F(AppShellStart, BannerStripIsAsHighAsTheBannerOnTheLaunchedScreen) {
+  struct Case {
+    eng::Size screen;
+    int banner;
+    float scaleY;
+  };
+  // On 1024x768 a pixel is a design unit, so dividing by the design height would pass there. The
+  // 1536 and 2048 high screens have two pixels to the unit and tell the two heights apart.
+  const Case cases[] = {
+      {{1024, 768}, 90, 1.0f - 90.0f / 768.0f},
+      {{2048, 1536}, 180, 1.0f - 180.0f / 1536.0f},
+      {{2048, 1536}, 90, 1.0f - 90.0f / 1536.0f},
+      {{1536, 2048}, 128, 1.0f - 128.0f / 2048.0f},
+      {{800, 800}, 100, 1.0f - 100.0f / 800.0f},
+  };
+  for (const Case& c : cases) {
+    // No round may see the design resolution of the one before it.
+    eng::Director::get().reset();
+    eng::Director::get().view().clearDesignResolution();
+    launch(c.screen);
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " banner " << c.banner);
+    ASSERT_NE(eng::Director::get().runningScene(), nullptr);
+    eng::Layer* layer = eng::Director::get().runningScene()->addChild(eng::Layer::create());
+    // The layer fills the window at first, so the strip measured below comes from the call alone.
+    EXPECT_NEAR(freePixelsAbove(layer), 0.0f, kPixelTolerance);
+
+    host_.setBannerHeight(std::to_string(c.banner));
+    AppShell::GetBannerHeight(layer);
+    EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleY);
+    EXPECT_NEAR(freePixelsAbove(layer), static_cast<float>(c.banner), kPixelTolerance);
+    EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 0.0f, 1e-3f);
+    app_.reset();
+  }
+}
+
 TEST_F(AppShellStart, SetsTheDisplayThenStartsTheMusicThenRunsTheStartScreen) {
   // With the sound off the track must still be started, at volume 0, so that musicID names a
   // running sound.
@@ -179,6 +227,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     // Set by hand because no shell is launched here; the banner height is divided by this value.
+    // It is the height of the window that ShellTest opens by default, so the strips measured in
+    // window pixels can be compared with the banner heights directly.
     Device_Resosultion_Height = 768;
   }
 };
@@ -194,9 +244,11 @@
   EXPECT_FLOAT_EQ(layer->scaleX(), 1.0f);
   // The bottom edge stays where it was.
   EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(freePixelsAbove(layer), 90.0f, kPixelTolerance);
 
   host_.setBannerHeight("200");
   AppShell::GetBannerHeight(layer);
+  EXPECT_NEAR(freePixelsAbove(layer), 90.0f, kPixelTolerance);
   EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f - 90.0f / 768.0f);
 }
 
@@ -205,10 +257,30 @@
 TEST_F(BannerHeight, LeavesAVerticallyScaledLayerAlone) {
   eng::Layer* layer = runLayer();
   layer->setScaleY(0.8f);
+  const float above = freePixelsAbove(layer);
   host_.setBannerHeight("90");
   AppShell::GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
   EXPECT_EQ(layer->anchorPoint(), eng::Vec2(0.5f, 0.5f));
+  EXPECT_NEAR(freePixelsAbove(layer), above, kPixelTolerance);
+}
+
+// Shrinking once is a rule for the layer, not for the whole game: a second layer still gets a
+// strip, as high as the banner is by then, and the first keeps the strip it has.
+TEST_F(BannerHeight, GivesASecondLayerItsOwnStrip) {
+  eng::Layer* first = runLayer();
+  eng::Layer* second = eng::Director::get().runningScene()->addChild(eng::Layer::create());
+  host_.setBannerHeight("90");
+  AppShell::GetBannerHeight(first);
+  EXPECT_NEAR(freePixelsAbove(first), 90.0f, kPixelTolerance);
+  EXPECT_NEAR(freePixelsAbove(second), 0.0f, kPixelTolerance);
+
+  host_.setBannerHeight("60");
+  AppShell::GetBannerHeight(first);
+  AppShell::GetBannerHeight(second);
+  EXPECT_NEAR(freePixelsAbove(first), 90.0f, kPixelTolerance);
+  EXPECT_NEAR(freePixelsAbove(second), 60.0f, kPixelTolerance);
+  EXPECT_FLOAT_EQ(second->scaleY(), 1.0f - 60.0f / 768.0f);
 }
 
 TEST_F(BannerHeight, NoBannerNoHostOrNoNumberLeavesTheScale) {
@@ -217,9 +289,11 @@
     host_.setBannerHeight(text);
     AppShell::GetBannerHeight(layer);
     EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << text;
+    EXPECT_NEAR(freePixelsAbove(layer), 0.0f, kPixelTolerance) << text;
   }
   hostcall::install(nullptr);
   AppShell::GetBannerHeight(layer);
+  EXPECT_NEAR(freePixelsAbove(layer), 0.0f, kPixelTolerance);
   EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f);
 }
 
